When parseHcl rejects a text, the error often does not help find the fault. A block left open is reported at the end of the text instead of where it opens. An attribute outside a block is reported only after everything else parses, with the last line's number. A missing value puts a raw newline or a NUL into the message.

Each parse error should keep its "line N: " prefix and also show the source line with a marker under the column. Wherever the message quotes the character it met, it should be readable. Which texts are accepted must not change.

This reader exists so that a test which loads a Terraform file proves the file is well-formed. When that proof fails, the exception text is probably all the developer has, because the input is often a file that the writer has just generated. The quality of the message is therefore part of this code's job, and at present it is weak in several specific ways.

The first weakness is the line number. fail always prefixes line_, which is the line the Reader has reached, not the line where the fault lies. For most faults the two coincide. They differ for an unclosed block, because parseItems only notices it when atEnd() is true, and by then line_ is at the end of the text.

Take a text of three lines: an import block opens on line 1, sets id on line 2 and to on line 3, and the text ends with a newline but no closing brace. The present message is "line 4: unclosed block". Line 4 is empty, so it says nothing about which block is open. With several blocks in the file, the reader has to match braces by hand. The useful answer is line 1, where import stands.

The second case is an attribute at the top level. body lets parseItems collect it into the holder and checks holder.attributes only after the whole text has been read. If the text is region = "west" on line 1 followed by an empty import block on lines 2 and 3, with a final newline, the message is "line 4: attribute outside a block". If that import block were also left open, the unclosed block would be thrown first and the attribute would not be mentioned at all. The parser is meant to stop at the first fault, and here it does not.

The third weakness is the text of the message. identifier() and endOfLine() both paste peek() between quotes. At the end of the text peek() returns '\0', so for an attribute whose value is missing at the very end, the string passed to std::runtime_error contains a NUL. Anyone who prints what() as a C string sees it stop after "found '". If a newline follows the equals sign instead, the message contains that newline between the quotes and breaks in two.

I want one mechanism that covers all of this, so I introduce a small Mark holding a position and its line number, with here() to take one. failAt throws for a given Mark, and fail becomes failAt(here(), what). Every existing call to fail then gains the source excerpt without being touched, and the few places that know a better location can pass it explicitly.

I considered dropping line_ and counting newlines up to the position whenever a fault is raised. That would also work, but it means reworking the code that maintains the counter for no visible gain. Saving the pair costs two fields and keeps the counter as the only source of line numbers. I also considered a separate tokenizer that attaches locations to tokens, but that is far more machinery than a strict subset reader for tests needs.

parseItems takes a Mark before it reads the name of each item. If the item turns out to be a block, the Mark goes into the nested parseItems call, which uses it for "unclosed block". If it is an attribute, the same Mark places the duplicate-name fault under the name and not after the value. The order of checks for a duplicate stays as it is: the value is still parsed first, so a malformed value on a repeated name is still reported as a malformed value.

The top-level attribute check moves from body into parseItems, at the point where '=' is seen and nested is false. This cannot change which texts are accepted, since a top-level attribute already makes the parse fail in every case. It only changes which fault is reported and when. In the region example the message now begins "line 1: attribute outside a block", followed by that line with the caret under the r. The check in body then has nothing left to catch, so it goes.

The excerpt walks back from the position to the start of its line and copies the line up to the next newline. The padding for the caret keeps tabs as tabs, so a line indented with tabs still lines up. It also skips UTF-8 continuation bytes, so an accented letter before the fault does not push the caret one column too far. Control characters other than a tab become blanks in the copied line, which keeps a stray NUL or a carriage return from damaging the output again.

For the quoted character, found() returns "the end of the text", "a line break", the printable character in quotes, or a byte in hexadecimal. A missing id value on line 2, written as two blanks, id, a blank, the equals sign and one more blank, now gives "line 2: expected an identifier, found a line break". The source line follows, and the caret stands just past its seventh character. A non-ASCII letter is named by its first byte, for example 0xc3, which is crude, but the excerpt below it shows the whole letter.

The unknown escape needs care. By the time the default case runs, pos_ has already moved past the escaped character. If that character is a newline, line_ still names the line of the string, but pos_ is on the next line, so the excerpt would show the wrong source line under the right number. Stepping pos_ back by one before failing fixes this, and found() can then describe the character. The wording changes from pasting the character after a backslash to saying what was found after it, because a pasted newline would break the message here too.

Callers should not be affected. The tests that feed malformed texts to parseHcl require std::runtime_error, which is still the type thrown, and the prefix "line N: " is kept. The tests that read attributes from well-formed files get the same blocks, because nothing in the accepting paths changes. Any code that compares a complete message would need adjusting. I know of none, but it is worth a search before merging.

A test should pin the messages, not just the exception type. I would check that the open import block reports line 1, that the region example reports line 1 even when a later block is also broken, and that a value missing at the end of the text yields a what() containing "the end of the text". One case with a tab-indented line should compare the full string, including the caret row. Another should put a backslash directly before a newline, since that is where the position and the line number could drift apart.

@@ -3,8 +3,9 @@
  * the text, and parseItems reads attributes and blocks into a holder, calling itself for each
  * nested block. skip() consumes blanks and comments, while endOfLine() enforces one item per line,
  * so layout errors are caught as well as syntax errors. Every fault throws std::runtime_error
- * prefixed with the current line. HclBlock::attr then searches a parsed block's attributes by
- * name.
+ * prefixed with the line of the fault and followed by that source line, with a caret under the
+ * column; an unclosed block is reported where it opens. HclBlock::attr then searches a parsed
+ * block's attributes by name.
  */
 #include "support/hcl_subset.hpp"
 
@@ -17,18 +18,55 @@
  public:
   explicit Reader(const std::string& text) : text_(text) {}
 
-  // The top level is parsed into a throwaway holder; only its blocks are returned, and any
-  // attribute at the top level is an error.
+  // The top level is parsed into a throwaway holder; only its blocks are returned, since
+  // parseItems rejects an attribute that stands outside a block.
   std::vector<HclBlock> body(bool nested) {
     HclBlock holder;
-    parseItems(holder, nested);
-    if (!nested && !holder.attributes.empty()) fail("attribute outside a block");
+    parseItems(holder, nested, here());
     return holder.blocks;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("line " + std::to_string(line_) + ": " + what);
+  // A place in the text, kept so that a fault can be reported there after the Reader has moved on.
+  struct Mark {
+    std::size_t pos;
+    int line;
+  };
+
+  Mark here() const { return {pos_, line_}; }
+
+  [[noreturn]] void fail(const std::string& what) const { failAt(here(), what); }
+
+  [[noreturn]] void failAt(const Mark& mark, const std::string& what) const {
+    throw std::runtime_error("line " + std::to_string(mark.line) + ": " + what + excerpt(mark.pos));
+  }
+
+  // The source line around `at`, and below it a caret under the column of `at`.
+  std::string excerpt(std::size_t at) const {
+    std::size_t begin = at;
+    while (begin > 0 && text_[begin - 1] != '\n') --begin;
+    std::string line;
+    std::string pad;
+    for (std::size_t i = begin; i < text_.size() && text_[i] != '\n'; ++i) {
+      const auto byte = static_cast<unsigned char>(text_[i]);
+      // Control characters would garble the message, so all but the tab become blanks.
+      line += (std::iscntrl(byte) && byte != '\t') ? ' ' : text_[i];
+      // The padding repeats tabs and skips UTF-8 continuation bytes, so that the caret lines up.
+      if (i < at && (byte & 0xC0) != 0x80) pad += byte == '\t' ? '\t' : ' ';
+    }
+    return "\n  " + line + "\n  " + pad + "^";
+  }
+
+  // Describes the character at the current position for a message. Whatever does not print is
+  // spelled out, because a raw newline or NUL would break or cut off the message.
+  std::string found() const {
+    if (atEnd()) return "the end of the text";
+    const char c = peek();
+    if (c == '\n') return "a line break";
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
@@ -66,7 +104,7 @@
     if (atEnd()) return;
     // The end of the text counts as an end of line, so a final line without a trailing newline is
     // accepted.
-    if (peek() != '\n') fail(std::string("expected a new line, found '") + peek() + "'");
+    if (peek() != '\n') fail("expected a new line, found " + found());
   }
 
   static bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -76,7 +114,7 @@
   }
 
   std::string identifier() {
-    if (!identStart(peek())) fail(std::string("expected an identifier, found '") + peek() + "'");
+    if (!identStart(peek())) fail("expected an identifier, found " + found());
     std::size_t start = pos_;
     while (!atEnd() && identChar(peek())) ++pos_;
     return text_.substr(start, pos_ - start);
@@ -111,7 +149,10 @@
             out += '\\';
             break;
           default:
-            fail(std::string("unknown escape \\") + e);
+            // Step back onto the escaped character: if it is a newline, the position after it
+            // already belongs to the next source line.
+            --pos_;
+            fail("unknown escape, found " + found() + " after '\\'");
         }
       } else if ((c == '$' || c == '%') && peek() == c && pos_ + 1 < text_.size() && text_[pos_ + 1] == '{') {
         // A doubled marker is an escaped template sequence and decodes to a single one: "a$${b}"
@@ -160,11 +201,13 @@
     return text_.substr(start, pos_ - start);
   }
 
-  void parseItems(HclBlock& into, bool nested) {
+  // `opened` is where the block being read starts; an unclosed block is reported there, since the
+  // end of the text does not tell which block was left open.
+  void parseItems(HclBlock& into, bool nested, const Mark& opened) {
     while (true) {
       skip(false);
       if (atEnd()) {
-        if (nested) fail("unclosed block");
+        if (nested) failAt(opened, "unclosed block");
         return;
       }
       if (peek() == '}') {
@@ -172,9 +215,12 @@
         ++pos_;
         return;
       }
+      const Mark start = here();
       std::string name = identifier();
       skip(true);
       if (peek() == '=') {
+        // Checked at once, so that a later fault in the text cannot hide this one.
+        if (!nested) failAt(start, "attribute outside a block");
         ++pos_;
         skip(true);
         HclExpr expr;
@@ -186,7 +232,7 @@
         }
         // Duplicate names are found by a linear scan, which keeps the attributes in file order.
         for (const auto& [existing, unused] : into.attributes) {
-          if (existing == name) fail("attribute " + name + " set twice");
+          if (existing == name) failAt(start, "attribute " + name + " set twice");
         }
         into.attributes.emplace_back(name, expr);
         endOfLine();
@@ -210,7 +256,7 @@
       // The '{' must end its line; the endOfLine below likewise requires nothing but blanks or
       // comments after the closing '}'.
       endOfLine();
-      parseItems(block, true);
+      parseItems(block, true, start);
       endOfLine();
       into.blocks.push_back(std::move(block));
     }
